The sales chart misrepresents days whose quantity is not a comfortable whole number. With small or fractional quantities, the axis repeats the same rounded label on several ticks. A day with a negative total falls outside the axis, and a period whose totals are all zero gives the axis an empty range. Long quantities are also shortened on the bars. We want distinct, correctly placed axis labels, a range that takes in negative and all-zero periods, and bar values with their digits intact. Periods with larger, non-negative quantities should keep the axis they have today.

The value axis in `analyse` is built from a single number. The loop keeps `highest`, which starts at 0, and the axis then gets `setRange(0, highest * 1.15)` and the label format `%.0f`. That suits a product sold by the dozen, where 40 units give a range of 0 to 46 and whole-number labels are accurate enough. It rests on two assumptions: that the tallest bar is several units high, and that no bar goes below zero.

The first assumption fails for anything sold by weight or measure. The quantities are fixed-point values with four decimal places, and the loop divides `units()` by 10000.0, so a fraction reaches the bar intact. Only the axis discards it. `QValueAxis` places five evenly spaced ticks by default, and `%.0f` rounds whatever value each tick happens to have.

Take a best day of 0.5. Today the range is 0 to 0.575, so the ticks stand at 0, 0.14375, 0.2875, 0.43125 and 0.575, and their labels read 0, 0, 0, 0 and 1. Four different heights carry the same label, and the top label claims nearly twice the real value. The problem is not limited to fractions: a best day of 3 gives ticks at 0, 0.8625, 1.725, 2.5875 and 3.45, which read 0, 1, 2, 3 and 3.

The second assumption fails when a day's total is zero or negative. `Quantity` is signed, and nothing in the loop rejects such a value. I expect these days to be rare and to come from returns entered as negative items, but that is an inference about the data. What the code does with them is certain: a total of -3 never affects `highest`, the range still starts at 0, and the bar lies outside it. If no day is above zero, `highest` stays 0 and the axis is given the range 0 to 0, which offers no height to draw against.

There is a related loss in the numbers printed on the bars. The series uses `@value` as its label format and leaves the label precision at Qt's default of six significant digits. A day of 1234.567 is therefore printed as 1234.57, and a quantity in the millions can switch to exponent notation. The category text under the same bar goes through `core::ptbr::quantity`, so the two figures for one day disagree.

The simplest remedy for the axis would be a format with more decimals, such as `%.1f`. I don't want that alone, because the ticks would still stand at arbitrary fractions. In the 0.5 example the second tick would be labelled 0.1 while standing at 0.14375. The labels would be distinct but still wrong. Choosing the tick positions first, and then deriving the decimals from them, makes each label state its own position.

So I compute a scale from the lowest and highest totals, both counted from zero. It holds the two ends of the range, a tick step and the number of decimals that step needs. The step is 1, 2 or 5 times a power of ten, the smallest such value that is at least a quarter of the range. A quarter matches the four intervals of the default five ticks, so the axis never becomes more crowded than it is now.

`QValueAxis` has a dynamic tick mode that takes an anchor and an interval, and that fits this need. Anchoring at 0 puts a tick on zero even when the range begins at an uneven negative number. Another way would be to round the range outward to multiples of the step and set a tick count. That would alter the top of the axis for ordinary positive data, and I would rather keep the existing 15% headroom as it is.

With the new scale, a best day of 0.5 keeps the range 0 to 0.575. A quarter of that is 0.14375, so the step becomes 0.2 with one decimal, and the labels are 0.0, 0.2 and 0.4 before localisation. A period with totals of 12 and -3 currently gets 0 to 13.8, with the negative bar out of range. It will get -3.45 to 13.8. A quarter of that span is 4.3125, so the step is 5 and the ticks are 0, 5 and 10.

An all-zero period needs a made-up height. I treat it as though the tallest bar were one unit, which gives 0 to 1.15 with a step of 0.5. When all totals are negative the range runs from 15% below the lowest one up to 0. A range of zero height then cannot occur, which also matters for the calculation, because the logarithm that finds the power of ten needs a positive argument.

I want ordinary charts left alone. When no total is negative and a quarter of the range is at least 1, the scale carries no step, and the axis keeps its default ticks and the `%.0f` format. Ticks at least one unit apart, counted from zero, cannot round to the same whole number, so the repeated labels do not arise there. The 40-unit case still gives 0 to 46.

For the bar labels I raise the precision to `digits10` of `double`, which is 15 significant digits. That is the number of decimal digits a `double` reliably carries, so 2.1 still prints as 2.1 without stray binary digits, while 1234.567 prints in full. A quantity needing more than 15 digits would still be rounded, but the bar itself is a `double` and can hold no more.

The calculation stays in file-local functions, because it depends only on two numbers and needs no state from the screen. `analyse` then has to track `lowest` beside `highest` and pass both on. The axis is still attached on the left as before, so I expect the options that act on a chart's axes to treat it like the present one.

A test can run the analysis on prepared sales and read the vertical axis from `chart()->axes()`. It should pin down 40 giving 0 to 46 with `%.0f`, 0.5 giving an interval of 0.2 with `%.1f`, totals of 12 and -3 giving a minimum below -3 with the anchor at 0, and an all-zero period giving a maximum above its minimum. The bounds are products of doubles, so they should be compared with a tolerance. The series' label precision deserves a check as well.

@@ -3,7 +3,8 @@
  * product by typing into the barcode or name box, which fills a choice list through the finder.
  * Leaving the box or clicking a row loads the product from the server into m_product and the
  * read-only boxes. Analisar checks the product and dates, then replaces the view's chart with a
- * new one built from salesByDay. showOptions applies the six check boxes to that chart, and does
+ * new one built from salesByDay. Its quantity axis is scaled to the days found, including small,
+ * fractional, zero and negative totals. showOptions applies the six check boxes to that chart, and does
  * so again on every toggle. Printing and image saving go through the injected ChartOutput.
  */
 #include "catalogue/ui/tfgrafcest.h"
@@ -30,6 +31,8 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace catalogue {
 
@@ -39,6 +42,75 @@
 namespace {
 
 const QString ChartTitle = QStringLiteral("GRÁFICO DO CONTROLE DE ESTOQUE");
+
+// How the quantity axis is divided: its range, the distance between two ticks and the decimals
+// their labels need. A step of 0 leaves the axis its default, evenly spread ticks.
+struct QuantityScale {
+    double low = 0;
+    double high = 0;
+    double step = 0;
+    int decimals = 0;
+};
+
+// lowest is at most 0 and highest at least 0, so the range always contains zero, where the bars
+// start.
+QuantityScale quantityScale(double lowest, double highest)
+{
+    // The range goes 15% beyond the bars to leave room for their labels; a highest value of 40
+    // gives a range of 0 to 46.
+    constexpr double Headroom = 1.15;
+    // The default five ticks of a value axis have four gaps between them.
+    constexpr double Gaps = 4;
+
+    // Days that all add up to zero have no height of their own, so the axis is scaled as for one
+    // unit.
+    if (lowest == 0 && highest == 0)
+        highest = 1;
+
+    QuantityScale scale;
+    scale.low = lowest * Headroom;
+    scale.high = highest * Headroom;
+    const double gap = (scale.high - scale.low) / Gaps;
+    // Ticks at least one unit apart, counted from zero, never round to the same whole number.
+    if (scale.low == 0 && gap >= 1)
+        return scale;
+
+    // The step is the smallest of 1, 2 or 5 times a power of ten that is not below the gap, so the
+    // labels are exact with few decimals. Example: a gap of 0.14375 gives a step of 0.2 and one
+    // decimal; a gap of 0.8625 gives a step of 1 and none.
+    int exponent = int(std::floor(std::log10(gap)));
+    int digit = 10;
+    for (const int candidate : {1, 2, 5}) {
+        if (candidate * std::pow(10.0, exponent) >= gap) {
+            digit = candidate;
+            break;
+        }
+    }
+    if (digit == 10) {
+        digit = 1;
+        ++exponent;
+    }
+    scale.step = digit * std::pow(10.0, exponent);
+    scale.decimals = std::max(-exponent, 0);
+    return scale;
+}
+
+// The vertical axis for bars between lowest and highest; the caller adds it to the chart.
+QValueAxis* quantityAxis(double lowest, double highest)
+{
+    const QuantityScale scale = quantityScale(lowest, highest);
+    auto* axis = new QValueAxis;
+    axis->setRange(scale.low, scale.high);
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(scale.decimals));
+    if (scale.step > 0) {
+        // Counting the ticks from zero keeps one on the line the bars start from, even when the
+        // range begins at an uneven negative value.
+        axis->setTickAnchor(0);
+        axis->setTickInterval(scale.step);
+        axis->setTickType(QValueAxis::TicksDynamic);
+    }
+    return axis;
+}
 
 // The width fits the given number of '0' digits plus 16 pixels of margin, so 8 leaves room for
 // eight digits.
@@ -269,12 +341,15 @@
     auto* bars = new QBarSet(m_product->name);
     bars->setLabelColor(Qt::black);
     QStringList categories;
+    // Both start at zero, so the axis reaches the foot of the bars whatever the days hold.
+    double lowest = 0;
     double highest = 0;
     for (int i = 0; i < days.size(); ++i) {
         // Example: 25000 units draw a bar of 2.5, while the category text uses the quantity
         // itself.
         const double value = double(days[i].quantity.units()) / 10000.0; // drawn only; the label is exact
         bars->append(value);
+        lowest = std::min(lowest, value);
         highest = std::max(highest, value);
         // Each category reads the day, a line break, then the quantity and the unit.
         categories << core::ptbr::date(days[i].day) + QStringLiteral("<br>") + core::ptbr::quantity(days[i].quantity) +
@@ -284,16 +359,16 @@
     auto* series = new QBarSeries;
     series->append(bars);
     series->setLabelsFormat(QStringLiteral("@value"));
+    // The default of six significant digits would print 1234.567 as 1234.57, unlike the quantity
+    // under the bar.
+    series->setLabelsPrecision(std::numeric_limits<double>::digits10);
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     chart->addSeries(series);
     auto* days_ = new QBarCategoryAxis;
     days_->append(categories);
     chart->addAxis(days_, Qt::AlignBottom);
     series->attachAxis(days_);
-    auto* quantities = new QValueAxis;
-    // The axis tops out 15% above the tallest bar; a highest value of 40 gives a range of 0 to 46.
-    quantities->setRange(0, highest * 1.15);
-    quantities->setLabelFormat(QStringLiteral("%.0f"));
+    auto* quantities = quantityAxis(lowest, highest);
     chart->addAxis(quantities, Qt::AlignLeft);
     series->attachAxis(quantities);
     chart->setLocalizeNumbers(true);
